F1 opens the first help page that exists, even when that page has no section for the window. A translated page that lags behind the English one therefore leaves the reader at its top, although a later page in the list has the text they asked for. F1 should open the first page that really has the window's section. If no page has it, or the window has no section, the first existing page should open as it does today. A page that cannot be read counts as lacking the section. The failure message stays.

`OpenFor` walks `m_pages`, skips whatever is not a file, and hands the first page that exists to `OpenHelp` with the anchor from `AnchorFor`. Nothing on that path looks inside the page. The anchor is a string from `kSections`, and whether the chosen page has an element with that id is simply assumed.

The assumption is weakest for translated pages. `PagesIn` puts every page in the user's languages before the English one, so a French page wins as soon as it exists. A translation is usually written after the English text, so a section for a new dialog can probably be missing from it for a while. A browser that gets a fragment it cannot find raises no error. It shows the top of the page, and the program counts that as success.

Take a French user who presses F1 in `CColorsDlg`, whose anchor is `colors-dialog`. Suppose `quarnel_fr.html` exists but has no element with that id, while `quarnel.html` contains `<h2 id="colors-dialog">`. Under the present lines the loop stops at the French file, and the target is that file with `#colors-dialog`, which leads nowhere. Under the new lines the French file is remembered as the first existing page, the search goes on, and the target becomes `quarnel.html` with the same fragment.

The order of the list still matters and stays as it is. With two folders, both French pages are checked before either English one, so a newer French page in the second folder beats an English page in the first. The reader leaves their own language only when no page in that language has the section. I think that is the right trade: someone who presses F1 in a dialog asks about that dialog, and an English answer serves better than a French page that does not mention it.

One alternative is to stay on the first page and use the section of the window that opened the dialog. That keeps the language, but it answers a different question, and it would make the anchor depend on the contents of a page. `AnchorFor` is a public static function with a clear contract, so I leave it alone and change only the choice of page.

Another alternative is to try the next page whenever `OpenHelp` returns false. That does not help here, because opening a page without the section does not fail. It would also change a deliberate rule: one page is tried, and if it cannot be opened, the message follows. I keep that rule, and it now applies to the page the search settles on.

When no page has the section, the result has to be what it is today: the first existing page, with the anchor still in its address. Dropping the anchor would look tidier, but it would change the address passed to `OpenHelp` for no gain, since a browser ignores a fragment it cannot find. This also means that a list with a single existing page gives the same address as before, whatever the page contains. A window without an anchor needs no reading at all, so `PageFor` returns the first existing page at once.

To find sections I need to know what a fragment can lead to in HTML: the `id` of any element, and the older `name` on an `a` element. A plain search for the anchor text would be wrong, because a table of contents with `href="#colors-dialog"` contains the same characters without being the section. So `SectionsIn` matches whole tags first and then reads the attributes of each one.

Matching in two steps also keeps similar text apart. An attribute such as `data-id` is captured under its full name and is not taken for `id`. A quoted value is consumed as one piece, so a `>` or something like `id=x` inside a title neither ends the tag nor adds a section. Tag and attribute names are compared without regard to case, whereas the value is compared exactly, as ids are case-sensitive.

Comments need care, because a translator may well comment out a heading that is not finished. If the first page contains only `<!-- <h2 id="colors-dialog"> -->`, the comment alternative of the tag pattern consumes all of it, no attributes are read, and the page counts as lacking the section. The present lines would open that page regardless. Script and style elements are stepped over in the same way, because text inside them is not markup.

A page that exists but cannot be opened for reading counts as having no section. The present code passes such a page to the browser without checking. With the change, a later page that has the section wins, and if there is none, the unreadable page is still the first existing one and is opened as now. I see no reason for a separate message, since the user can do nothing different about it.

Reading happens on each F1, but the search stops at the first page that has the section, so the normal case reads one local file. Help pages are probably small, and starting a browser should take far longer than matching one. I keep no result between presses, which also means a page replaced while the program runs is judged by its current text. The two patterns are function-local statics, so they are built once.

Several comments have to follow the behaviour. The description at the top says that the first existing page is taken, which is no longer the whole rule. The remark at `kSections` should say that an anchor has to match a section in the page, because a misspelt one now also affects which page is chosen. The remark on the order in `PagesIn` gains the condition under which English replaces French. The main dialog calls `OpenFor(this)` and builds the launcher from `InstalledPages()`, and neither call has to change.

Tests should give the launcher two pages and check the address received by `OpenHelp`, or the target inside the page it leads to. The cases worth pinning down are the section only in the second page, in both pages, and in neither, where the first must win in the last two. I would also cover a commented-out heading, a mere link to the section, an `a` with a `name`, and single-quoted or unquoted ids. A last case should let `OpenHelp` return false and check that it is called once, followed by the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a press of F1 into a help page opened in the browser. An event filter on the application
- * catches the key and passes on the top-level window it was pressed in. The first page that exists
- * is taken from the list given at construction, and the window's class picks the anchor. With an
+ * catches the key and passes on the top-level window it was pressed in. The window's class picks
+ * the anchor, and the page is the first in the list given at construction that has this section,
+ * or the first that exists when the window has no anchor or no page has the section. With an
  * anchor, a small redirecting page is written to disk and opened instead, and the direct address
  * serves when that fails. If nothing can be opened, the user gets a message.
  */
@@ -14,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
@@ -33,7 +37,8 @@
 };
 
 // Matched through QObject::inherits against the meta-object's class name, so each string carries
-// the namespace and must follow a renamed class; the compiler does not check it.
+// the namespace and must follow a renamed class; the compiler does not check it. The anchor is the
+// id of a section in the help pages; a page without it gives way to a later one that has it.
 constexpr std::array kSections = {
     CHelpSection{"quarnel::CGeneratorDlg", "main-dialog"},
     CHelpSection{"quarnel::CColorsDlg", "colors-dialog"},
@@ -48,6 +53,39 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     }
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/quarnel-help");
+}
+
+// The places in a help page that the "#section" of an address can lead to: the id of any element
+// and the name of an <a>. A link to a section is not one of them.
+QSet<QString> SectionsIn(const QString& html) {
+    // Comments, scripts and style sheets match as a whole and without attributes, so a section
+    // that is commented out does not count. A quoted value may hold a '>' without ending its tag.
+    static const QRegularExpression kTag(
+        QStringLiteral("<!--.*?-->"
+                       "|<(script|style)\\b.*?</\\1\\s*>"
+                       "|<([a-z][^\\s/>]*)((?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    // The value is in double quotes, in single quotes or bare; one of the last three groups has it.
+    static const QRegularExpression kAttribute(
+        QStringLiteral("([^\\s\"'/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+
+    QSet<QString> sections;
+    for (auto tags = kTag.globalMatch(html); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        const bool isLink = tag.captured(2).toLower() == QLatin1String("a");
+        for (auto attributes = kAttribute.globalMatch(tag.captured(3)); attributes.hasNext();) {
+            const QRegularExpressionMatch attribute = attributes.next();
+            const QString name = attribute.captured(1).toLower();
+            if (name == QLatin1String("id") || (isLink && name == QLatin1String("name"))) {
+                // Ids are case-sensitive, so the value stays as it is written.
+                const QString value =
+                    attribute.captured(2) + attribute.captured(3) + attribute.captured(4);
+                sections.insert(value);
+            }
+        }
+    }
+    return sections;
 }
 
 // A page that sends the browser on to `target` at once, and offers it as a link should the
@@ -66,6 +104,35 @@
         .toUtf8();
 }
 
+// Whether the file `page` has the section `anchor`; a page that cannot be read has none.
+bool HasSection(const QString& page, const QString& anchor) {
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return SectionsIn(QString::fromUtf8(file.readAll())).contains(anchor);
+}
+
+// The page to open for `anchor`: the first of `pages` that has the section. When none has it, or
+// there is no anchor to look for, the first that exists; empty when none exists.
+QString PageFor(const QStringList& pages, const QString& anchor) {
+    QString firstExisting;
+    for (const QString& page : pages) {
+        const QFileInfo info(page);
+        if (!info.isFile()) {
+            continue;
+        }
+        const QString path = info.canonicalFilePath();
+        if (anchor.isEmpty() || HasSection(path, anchor)) {
+            return path;
+        }
+        if (firstExisting.isEmpty()) {
+            firstExisting = path;
+        }
+    }
+    return firstExisting;
+}
+
 }  // namespace
 
 CHelpLauncher::CHelpLauncher(IPrompts& prompts, QStringList pages, QObject* parent,
@@ -97,7 +164,8 @@
     names << QStringLiteral("quarnel.html");
     QStringList pages;
     // Languages outside, folders inside: for fr-CA and two folders, the French page of both comes
-    // before the English page of either.
+    // before the English page of either. OpenFor thus leaves French for English only when no French
+    // page has the section.
     for (const QString& name : names) {
         for (const QString& folder : folders) {
             pages << folder + QLatin1Char('/') + name;
@@ -121,16 +189,11 @@
 }
 
 void CHelpLauncher::OpenFor(QWidget* window) {
-    for (const QString& page : m_pages) {
-        const QFileInfo info(page);
-        if (!info.isFile()) {
-            continue;
-        }
-        if (!m_prompts.OpenHelp(AddressOf(info.canonicalFilePath(), AnchorFor(window)))) {
-            // Only the first existing page is tried: if it cannot be opened, the message below
-            // follows, not the next page.
-            break;
-        }
+    const QString anchor = AnchorFor(window);
+    const QString page = PageFor(m_pages, anchor);
+    // Only the chosen page is tried: if it cannot be opened, the message below follows, not
+    // another page.
+    if (!page.isEmpty() && m_prompts.OpenHelp(AddressOf(page, anchor))) {
         return;
     }
     m_prompts.ShowMessage(window, ProgramText(strings::Translated(strings::kHelpFailed)));
@@ -141,6 +204,8 @@
     if (anchor.isEmpty()) {
         return target;
     }
+    // The anchor is kept even when no page has the section: the browser then shows the page from
+    // its top.
     target.setFragment(anchor);
     // One page per section, so that a browser still reading the page of one F1 is not sent
     // on to the section of the next.
